The 4:2:2 planar row conversion that finishes with the M pair form handles the pixels after its last 16-pixel block one pair at a time in scalar code. A row 1080 pixels wide therefore ends with four scalar pairs, and a row narrower than 16 gets no vector work. Where at least eight such pixels remain, convert eight of them with vectors, keeping every output byte identical.

Row422Yuv runs ForEachBlock<16> up to blockEnd, which is width with its low four bits cleared, and gives the rest to the scalar loop that starts at `size_t x = blockEnd`. Up to 14 pixels per row therefore go through PairForm<P>. A width of 1080 has blockEnd 1072, so four pairs per row are scalar. A width of 12 has blockEnd 0, so all six pairs are scalar. For the kernel whose pairs use Pairs422::kM0 this is avoidable, because the same rule already exists as the vector form Vector422::kM0.

The obvious shortcut is to let the main loop go down to 8 pixels, but that applies V to pixels that P converts today, and the two can disagree. The kernel with kM0 pairs probably uses form A for its blocks. For a white pixel, form A gives Y = 16320 >> 6 = 255, while form M gives (451 + 58) >> 1 = 254. So I keep the 16-pixel region as it is and add a stage between it and the scalar loop that always uses Vector422::kM0, whatever V is. The kernels with Q pairs stay scalar there, since their products need 32-bit lanes and no vector form computes them.

The new stage calls ForEachBlock<8> with ByteTag<8>, starting at x and ending at width with its low three bits cleared. It runs at most once per row, since fewer than 16 pixels remain, and it leaves x where the scalar loop continues. At width 1080 it converts pixels 1072 to 1079 and the scalar loop has nothing left. At width 30 it converts pixels 16 to 23, and three pairs remain. At width 6 it does nothing. Its end never exceeds width, so it writes eight luma bytes and four bytes to each chroma row, all inside the row. The three planar stores are now needed twice, so they move into StorePlanar, which both stages call.

The bytes have to match, including where V saturates. For a pair of pure red pixels, form M has q = 152 for each, so Y is 76. U is 128 - 38 = 90, and V is 128 + 156 = 284, which the scalar rule saturates to 255. The vector form leaves 284 in a signed 16-bit lane, and StoreLaneBytes saturates it to 255 when it narrows to bytes. Both ways give 76, 76, 90 and 255.

A test should convert rows of every width from 1 to about 48, with the source, the planes and the steps all multiples of 16 so that the aligned kernel is chosen. It should compare the pixels after the last 16-pixel block with the scalar form M rules. Widths that leave 8 to 15 pixels matter most, and the input should include white and saturated red. Guard bytes after each row should keep their values. It should also run on each vector target, because form M now works on 8-byte vectors as well.

@@ -125,6 +125,16 @@
   }
 }
 
+// Stores the Lanes(d8) pixels of a vector form's result at pixel x of a planar row: Y merged to
+// pixel order, U and V saturated to bytes.
+template <class D8, class Form>
+HWY_INLINE void StorePlanar(D8 d8, const Form& f, const EncodeRows& rows, size_t x) {
+  const hn::Repartition<uint16_t, D8> d16;
+  hn::StoreU(MergeEvenOdd(d8, f.ye, f.yo), d8, rows.luma[0] + x);
+  StoreLaneBytes(d16, hn::BitCast(d16, f.u), rows.chroma[0] + x / 2);
+  StoreLaneBytes(d16, hn::BitCast(d16, f.v), rows.chroma[1] + x / 2);
+}
+
 template <SourceLayout S, bool kPixelOrder, Vector422 V, Pairs422 P, Last422 Z>
 void Row422Yuv(const EncodeRows& rows, size_t width) {
   const size_t blockEnd = width & ~size_t{15};
@@ -140,12 +150,20 @@
                             hn::Or(f.yo, hn::ShiftLeft<8>(byte(f.v))), d16,
                             reinterpret_cast<uint16_t*>(rows.luma[0] + 2 * x));
     } else {
-      hn::StoreU(MergeEvenOdd(d8, f.ye, f.yo), d8, rows.luma[0] + x);
-      StoreLaneBytes(d16, hn::BitCast(d16, f.u), rows.chroma[0] + x / 2);
-      StoreLaneBytes(d16, hn::BitCast(d16, f.v), rows.chroma[1] + x / 2);
+      StorePlanar(d8, f, rows, x);
     }
   });
   size_t x = blockEnd;
+  if constexpr (!kPixelOrder && P == Pairs422::kM0) {
+    // Pair form M is a vector form too: where 8 pixels or more are left, four pairs at once with
+    // the bytes of PairForm. Always form M here, not V, whose bytes can differ.
+    const auto fourPairs = [&](auto d8, size_t at) ZYL_KERNEL_INLINE {
+      const hn::Repartition<uint16_t, decltype(d8)> d16;
+      const auto f = VectorForm<Vector422::kM0>(d16, LoadEvenOdd<S>(d8, rows.src[0], at));
+      StorePlanar(d8, f, rows, at);
+    };
+    ForEachBlock<8>(ByteTag<8>(), x, width & ~size_t{7}, fourPairs);
+  }
   for (; x + 2 <= width; x += 2) {
     int ya, yb;
     YuvBytes c;
